The worker tests never check what happens when a job goes to a spare worker, one started before the job exists. A spare that answered differently, was ignored by the run, or left files behind after dying would go unnoticed. Please have the tests hold spare workers to the in-process answers, and check that a spare which runs out of memory and crashes fails its run cleanly.

The loop that measures the worker against the engine computes `expected` with `in_process(c.job)`, clears the folder, and compares one `run_in_worker` call with it. Nothing in that loop starts a spare first, so the worker is started for the job. The program also keeps a spare through `start_spare_worker`, which loads its libraries and waits on its socket before any job exists. That is a separate way into the same run, and these comparisons do not cover it.

I want a small helper, `run_in_spare_worker`, next to `in_process`. It starts the spare, expects `has_spare()` to be true, runs the job, and then expects `has_spare()` to be false. The second expectation matters most: without it, a run that ignored the spare and started a worker of its own would give the same answer and pass. It only means something when `LiveWorkers` was made without `replenish`, because a replaced spare would look like one never taken, so the helper's comment states that condition. I prefer this to calling `take_spare()` in the test, since that would take the spare out of the run's reach and prove nothing about the run.

In the loop, the spare's run follows the ordinary one with a clean-up in between. For the case called "a conversion", the present lines compare one result with `expected`. With the new lines, the same job is compared twice, the second time with ", by the spare" added to the failure text. The clean-up between them is needed because the first run's output would still be in the folder, and the second could then get another name and differ for no real reason. The clean-up that already ends each round then serves the spare's run. The failing cases go through the same two comparisons, so a refusal has to read the same from a spare.

Equal answers say nothing about a spare that dies, so I also want a separate test using the stand-in worker's "memory-refused-then-crash" job. That worker reserves a name, reports a refused allocation, and dies. For a source named photo.png, the error must be "Could not finish ", the path's text, and ": there is not enough memory.", the folder must list just photo.png, and no live worker may remain. This pins down that the run reads the spare's report, takes back its reserved output, and forgets the worker.

The main risk is thread lifetime, because a worker dies with the thread that started it. The helper starts the spare and runs the job on the same thread, so the spare cannot lose its parent in between. I am assuming that the stand-in waits for its job on the socket as the real worker does, which is probably so, since both are started through the same launch settings. The helper uses `EXPECT` rather than `ASSERT` because it returns a value, and because a missing spare should still let the comparison report what the run gave.

@@ -43,6 +43,16 @@
     if (job.item.format)
         return convert_files(job.files, *job.item.format, job.options);
     return run_tool(job.item.id, job.files, job.options, job.prompt_values);
+}
+
+// Runs the job in a worker that was started ahead of it. `live` has to come without `replenish`:
+// only then is a spare still waiting after the run one that the run did not take.
+ItemResult run_in_spare_worker(shell::Managed<LiveWorkers>& live, const WorkerJob& job) {
+    start_spare_worker(live);
+    EXPECT_TRUE(live.lock()->has_spare()) << "no spare was started";
+    const ItemResult result = run_in_worker(live, job);
+    EXPECT_FALSE(live.lock()->has_spare()) << "the run did not take the spare";
+    return result;
 }
 
 // Removes from `dir` everything but `keep`.
@@ -224,6 +234,10 @@
         remove_all_but(dir.path(), {notes, odd});
         EXPECT_EQ(run_in_worker(live, c.job), expected) << c.what;
         remove_all_but(dir.path(), {notes, odd});
+        // A worker that was waiting before the job existed has to answer no differently from one
+        // started for it.
+        EXPECT_EQ(run_in_spare_worker(live, c.job), expected) << c.what << ", by the spare";
+        remove_all_but(dir.path(), {notes, odd});
     }
     EXPECT_TRUE(live.lock()->empty());
 }
@@ -274,6 +288,20 @@
 
 WorkerJob lie(const std::string& what, Paths files, std::vector<std::string> values = {}) {
     return {wheel_item_new(what, what), std::move(files), {}, std::move(values)};
+}
+
+// A spare is watched like a worker started for its job: when it dies, the run fails with the
+// sentence its report calls for, and the name it reserved is taken back.
+TEST(Worker, ASpareWorkerThatDiesFailsItsRunAndLeavesNothingBehind) {
+    TempDir dir;
+    const auto photo = dir / "photo.png";
+    write_file(photo, "picture");
+    shell::Managed<LiveWorkers> live{lying_workers()};
+    const ItemResult result = run_in_spare_worker(live, lie("memory-refused-then-crash", {photo}));
+    EXPECT_EQ(result.error,
+              "Could not finish " + path_to_text(photo) + ": there is not enough memory.");
+    EXPECT_EQ(file_names_in(dir.path()), std::vector<std::string>{"photo.png"});
+    EXPECT_TRUE(live.lock()->empty());
 }
 
 // The worker reserves a name, says an allocation was refused, and dies as a library at the limit
